Several particle records pick a random blend for each particle: speed spin, size over age, size by speed, colour by speed, and the tile frame. Each is meant to draw from the particle's stored seed with that record's own constant. The tests do not check this for these five records, so a record that used another one's constant, or drew again as the particle aged, would go unnoticed and show up as flicker or matching patterns. Please cover these blends, including through the render-value pass when a removal moves a particle to another slot.

The comment at the top of this file lists what the tests cover: colour arithmetic, gradients, the widening of the speed ranges, the tile sheet's checks and fractions, and the order of the pass. It says nothing about the random blend of the records, and for five of them no test looks at it. Those five are speed spin, the two size records, colour by speed, and the frame curve of the tile record.

The contract itself is clear. The header of the modules says that every per-particle random choice derives from the particle's stored seed and the record's own constant, so that a particle keeps its blend in every frame. It declares a separate constant for each record, among them kSpeedSpinRandom, kLifetimeSizeRandom, kSpeedSizeRandom, kSpeedColorRandom and kTileFrameRandom.

The likely mistake is easy to picture, because the constants sit side by side and the records come in pairs. If the size-by-speed record were written with kLifetimeSizeRandom, every result would still be finite, positive and between the two limits. The picture would be subtly wrong, because a particle that is large for its age would also be large for its speed.

Numbers make this concrete. Take limits of 0.5 and 4.5, and suppose a particle draws 0.25 for size over age and 0.75 for size by speed. The two factors are then 0.5 * 0.75 + 4.5 * 0.25 = 1.5 and 0.5 * 0.25 + 4.5 * 0.75 = 3.5, so a stored size of 3 becomes 4.5 in one record and 10.5 in the other. With the wrong constant the speed record also gives 4.5. Today nothing objects to that; the new size case expects 10.5 and fails.

I compute the expected value in the test from the seed and the constant, instead of only asserting that results stay between the limits. A bounds check accepts any draw at all, including a fresh one each frame. The formula low * (1 - r) + high * r is the one the header uses for the two-value kinds, and a small helper, BlendOf, keeps it in one place so that each test names only the constant it expects.

A second helper, TwoConstants, builds a curve of the two-constant kind from two flat keyframe curves. Flat curves matter here: the fast form evaluates the curve at a time, while the keyframe path reads the value of the first key. With equal values at both keys the two paths have to agree, so one expected number serves both.

The size and spin cases therefore run twice, once with the fast form and once with fastFormValid cleared. ModuleCurveValue has separate branches for these two situations, and swapping the weights r and 1 - r in one of them would otherwise stay hidden. The records probably all reach their curves through that function, which is why I think the extra loop is worth its two lines.

For speed spin I use two sloped curves instead of two constants. The upper one runs from 2 to 6 and the lower one from -6 to -2 over a speed range of 0 to 10. At speed 5 the limits are 4 and -4, so a draw of 0.25 gives -4 * 0.75 + 4 * 0.25 = -2. This checks the place in the range and the blend together, and a draw that replaced the range position would not pass.

Colour needs a different draw, because the gradient blend takes a random byte instead of a float. A byte of 61 between black and white gives a grey of 61 * 255 >> 8 = 60. The particles start white, so the tint can be read directly from the result. I then give all of them the same new speed and apply the record again on fresh colours; the result has to be identical, since two fixed colours do not depend on speed.

The tile record is the one place where a single record uses two constants, one for the frame and one for the row. Sharing a draw between them would tie the frame to the row. The case checks the whole-sheet kind first, then the single-row kind with a random row, where the expected position is (row + blend) / 4. A blend of 0.5 in row 2 gives 0.625. The limits are 0.1 and 0.9 with one cycle, so the value never comes near a whole number where the fraction would wrap and a rounding error would turn into a large difference.

The tile case also goes through three ages. Only the time left changes between them, so both draws must hold still.

Testing the records alone leaves out the pass that combines them, and the buffer has a property that matters there: a removal moves the last particle into the gap. A draw that depended on the slot index would look correct until the first particle died, and then another particle would change size and colour at once. The new fixture test records the values of four particles, ages them, changes their speeds, removes slot 0 and computes the remaining three. Slot 0 must then show what slot 3 showed before, while slots 1 and 2 keep their values.

In that test the size is the stored 3 times both blends, each with its own constant, and the colour is the grey tint multiplied into 200, 100, 50, 240. With a byte of 61 that comes to 47, 23, 11 and an unchanged alpha of 240. Colours are compared exactly because the arithmetic is integer. Sizes and frames get a small tolerance, since a particle in a different slot may be processed in a different group with slightly different rounding.

I considered asserting that neighbouring particles or different constants give visibly different draws, but that would test the generator instead of the records, and it would rest on values I have not worked out. The limits are far enough apart that a wrong constant only slips through if two draws nearly coincide for every particle in the case. The top comment gains a mention of the draws, so that its list stays complete. No existing check changes, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 // The records that shape how particles look (spin, size, colour, tiles) and
 // the render-value pass that runs them: colour arithmetic against per-channel
 // formulas, gradients through their keys and their tables, the speed ranges'
-// post-load widening, the tile sheet's checks and fractions, and the order
-// of the pass.
+// post-load widening, the tile sheet's checks and fractions, the random draw
+// each record blends a particle by, and the order of the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,19 @@
   // single-curve kind does not use.
   return MakeParticleCurve(kValueCurve, 1.0f, MakeCurve({Key(0, a, b - a, b - a), Key(1, b, b - a, b - a)}),
                            MakeCurve({Key(0, 0), Key(1, 0)}));
+}
+
+// A random value between two constants. Each curve is flat, so the fast form and the first key give
+// the same limits.
+ParticleCurve TwoConstants(float low, float high) {
+  return MakeParticleCurve(kValueTwoConstants, 1.0f, MakeCurve({Key(0, high), Key(1, high)}),
+                           MakeCurve({Key(0, low), Key(1, low)}));
+}
+
+// The value between low and high that particle i draws with a record's own constant.
+float BlendOf(const ParticleBuffer& buffer, uint32_t i, int32_t constant, float low, float high) {
+  const float r = ParticleRandomValue(buffer.randomSeed[i], constant);
+  return low * (1.0f - r) + high * r;
 }
 
 ColorGradient BlackToWhite() {
@@ -231,6 +244,29 @@
   }
   // Copied from the buffer again, since a second Apply on the first array would multiply the tint
   // in twice.
+  std::vector<ColorRGBA32> later(buffer.color.begin(), buffer.color.end());
+  module.Apply(buffer, later.data(), 0, 4);
+  EXPECT_EQ(first, later);
+}
+
+TEST(ColorRecords, TwoColoursBySpeedUseTheSpeedRecordsOwnDrawAtAnySpeed) {
+  ParticleBuffer buffer;
+  FillBuffer(buffer, {0.2f, 0.2f, 0.2f, 0.2f}, {1.0f, 4.0f, 9.0f, 30.0f}, ColorRGBA32::White());
+  SpeedColorModule module;
+  module.gradient.valueKind = kGradientTwoColors;
+  module.gradient.minColor = ColorRGBA32(0, 0, 0, 255);
+  module.gradient.maxColor = ColorRGBA32(255, 255, 255, 255);
+  module.speedRange = Vector2(0.0f, 10.0f);
+  module.Validate();
+  std::vector<ColorRGBA32> first(buffer.color.begin(), buffer.color.end());
+  module.Apply(buffer, first.data(), 0, 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int32_t r = ParticleRandomByte(buffer.randomSeed[i], kSpeedColorRandom);
+    const uint8_t grey = static_cast<uint8_t>((r * 255) >> 8);
+    EXPECT_EQ(first[i], ColorRGBA32(grey, grey, grey, 255)) << i;
+    // Two fixed colours have no place for the speed to choose, so a new speed changes nothing.
+    buffer.velocity[i] = Vector3(6.0f, 0, 0);
+  }
   std::vector<ColorRGBA32> later(buffer.color.begin(), buffer.color.end());
   module.Apply(buffer, later.data(), 0, 4);
   EXPECT_EQ(first, later);
@@ -399,6 +435,27 @@
   }
 }
 
+TEST(Spin, TwoCurvesBySpeedBlendByTheSpeedRecordsOwnDraw) {
+  const std::vector<float> speeds = {0.0f, 2.5f, 5.0f, 10.0f};
+  for (bool fastForm : {true, false}) {
+    ParticleBuffer buffer;
+    FillBuffer(buffer, {0.1f, 0.3f, 0.5f, 0.7f}, speeds);
+    ASSERT_TRUE(buffer.EnableAngularVelocity());
+    SpeedSpinModule module;
+    module.curve =
+        MakeParticleCurve(kValueTwoCurves, 1.0f, Linear(2.0f, 6.0f).maxCurve, Linear(-6.0f, -2.0f).maxCurve);
+    if (!fastForm) module.curve.fastFormValid = false;
+    module.speedRange = Vector2(0.0f, 10.0f);
+    module.Step(buffer, 0, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      // Both lines rise by 4 over the range, so speed 5 blends between -4 and 4.
+      const float rise = 4.0f * speeds[i] / 10.0f;
+      EXPECT_NEAR(buffer.angularVelocity[i], BlendOf(buffer, i, kSpeedSpinRandom, -6.0f + rise, 2.0f + rise), 1e-4f)
+          << (fastForm ? "fast form" : "keys") << " " << i;
+    }
+  }
+}
+
 // --- Size ---
 
 TEST(Size, ANegativeConstantDrawsSizeZeroAndLeavesTheStoredSize) {
@@ -431,6 +488,30 @@
   // from its age and 1.5 from its speed, so both come to 11.25.
   EXPECT_NEAR(sizes[0], 3.0f * 1.5f * 2.5f, 1e-4f);
   EXPECT_NEAR(sizes[1], 3.0f * 2.5f * 1.5f, 1e-4f);
+}
+
+TEST(Size, TwoConstantsBlendByEachRecordsOwnDraw) {
+  ParticleBuffer buffer;
+  FillBuffer(buffer, {0.0f, 0.3f, 0.6f, 0.95f}, {0.0f, 0.5f, 3.0f, 12.0f});
+  for (bool fastForm : {true, false}) {
+    // The same limits in both records, so that only the constant of the draw tells them apart.
+    LifetimeSizeModule lifetime;
+    lifetime.curve = TwoConstants(0.5f, 4.5f);
+    SpeedSizeModule speed;
+    speed.curve = TwoConstants(0.5f, 4.5f);
+    if (!fastForm) {
+      lifetime.curve.fastFormValid = false;
+      speed.curve.fastFormValid = false;
+    }
+    std::vector<float> byAge(buffer.size.begin(), buffer.size.end());
+    std::vector<float> bySpeed = byAge;
+    lifetime.Apply(buffer, byAge.data(), 0, 4);
+    speed.Apply(buffer, bySpeed.data(), 0, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(byAge[i], 3.0f * BlendOf(buffer, i, kLifetimeSizeRandom, 0.5f, 4.5f), 1e-4f) << i;
+      EXPECT_NEAR(bySpeed[i], 3.0f * BlendOf(buffer, i, kSpeedSizeRandom, 0.5f, 4.5f), 1e-4f) << i;
+    }
+  }
 }
 
 // --- Tiles ---
@@ -551,6 +632,33 @@
       const float row = std::floor(q * 4.0f);
       EXPECT_GE(frames[i], row * 0.25f - 1e-6f) << i;
       EXPECT_LE(frames[i], (row + 1.0f) * 0.25f + 1e-6f) << i;
+    }
+  }
+}
+
+TEST(Tiles, ARandomFrameAndARandomRowUseSeparateDrawsAndKeepThemForLife) {
+  ParticleBuffer buffer;
+  FillBuffer(buffer, {0.0f, 0.0f, 0.0f, 0.0f}, {});
+  TileAnimationModule module;
+  module.tilesX = 4;
+  module.tilesY = 4;
+  module.randomRow = 1;
+  // Limits inside (0, 1) with one cycle: no value comes near a whole number, where it would wrap.
+  module.frame = TwoConstants(0.1f, 0.9f);
+  module.Validate();
+  std::vector<float> frames(4);
+  for (float age : {0.0f, 0.45f, 0.9f}) {
+    for (uint32_t i = 0; i < 4; ++i) buffer.lifetime[i] = 2.0f * (1.0f - age);
+    module.animation = kTilesThroughSheet;
+    module.Apply(buffer, frames.data(), 0, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(frames[i], BlendOf(buffer, i, kTileFrameRandom, 0.1f, 0.9f), 1e-5f) << "age " << age << " " << i;
+    module.animation = kTilesThroughOneRow;
+    module.Apply(buffer, frames.data(), 0, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const float row = std::floor(ParticleRandomValue(buffer.randomSeed[i], kTileRowRandom) * 4.0f);
+      const float within = BlendOf(buffer, i, kTileFrameRandom, 0.1f, 0.9f);
+      EXPECT_NEAR(frames[i], (row + within) / 4.0f, 1e-5f) << "age " << age << " " << i;
     }
   }
 }
@@ -704,6 +812,40 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(values_.frames[i], 0.0f) << i;
 }
 
+TEST_F(RenderValuePass, AParticleKeepsItsRandomValuesWhenARemovalMovesIt) {
+  effect_->lifetimeSize.enabled = true;
+  effect_->lifetimeSize.curve = TwoConstants(0.5f, 1.5f);
+  effect_->speedSize.enabled = true;
+  effect_->speedSize.curve = TwoConstants(0.5f, 1.5f);
+  effect_->speedColor.enabled = true;
+  effect_->speedColor.gradient.valueKind = kGradientTwoColors;
+  effect_->speedColor.gradient.minColor = ColorRGBA32(0, 0, 0, 255);
+  effect_->speedColor.gradient.maxColor = ColorRGBA32(255, 255, 255, 255);
+  ComputeRenderValues(*effect_, buffer_, values_, 0, 4, false);
+  const std::vector<float> sizes(values_.sizes.begin(), values_.sizes.end());
+  const std::vector<ColorRGBA32> colors(values_.colors.begin(), values_.colors.end());
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float byAge = BlendOf(buffer_, i, kLifetimeSizeRandom, 0.5f, 1.5f);
+    const float bySpeed = BlendOf(buffer_, i, kSpeedSizeRandom, 0.5f, 1.5f);
+    EXPECT_NEAR(sizes[i], 3.0f * byAge * bySpeed, 1e-4f) << i;
+    const int32_t r = ParticleRandomByte(buffer_.randomSeed[i], kSpeedColorRandom);
+    const uint8_t grey = static_cast<uint8_t>((r * 255) >> 8);
+    EXPECT_EQ(colors[i], MultiplyColor32(ColorRGBA32(grey, grey, grey, 255), ColorRGBA32(200, 100, 50, 240))) << i;
+    buffer_.lifetime[i] *= 0.5f;
+    buffer_.velocity[i] = Vector3(1.0f, 0, 0);
+  }
+  // The last particle moves into slot 0. Its values must come along, as they hang on its seed and
+  // not on its slot, its age or its speed.
+  buffer_.Remove(0);
+  ASSERT_EQ(buffer_.Count(), 3u);
+  ComputeRenderValues(*effect_, buffer_, values_, 0, 3, false);
+  const uint32_t slotBefore[] = {3, 1, 2};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(values_.sizes[i], sizes[slotBefore[i]], 1e-5f) << i;
+    EXPECT_EQ(values_.colors[i], colors[slotBefore[i]]) << i;
+  }
+}
+
 TEST_F(RenderValuePass, ARangePastTheArraysDoesNothing) {
   values_.colors[0] = ColorRGBA32(1, 2, 3, 4);
   // Reserve made room for 4, and an end of 5 refuses the whole call instead of being cut to 4, so
